The daily calendar's waiting period goes wrong when the device clock moves. If the last claim was made with the clock ahead and the clock is then set back, no time counts as passed until the clock catches up with that claim. A clock that was a year ahead blocks the calendar for a year, with the countdown stuck at the full wait. A claim time ahead of the clock should be taken as now and stored, so that the wait starts there and ends normally. The countdown must also never go negative if the clock jumps forward while it is being worked out.

The wait is measured from a stored claim time, and `ElapsedSeconds()` passes that time and the current UTC reading to `daily::ElapsedSeconds`, which gives 0 when the clock reads before the claim. That clamp is right for a single reading, because a negative elapsed time makes no sense. The trouble is that nothing ever corrects the claim time itself. `Timestamp()` returns the cached value as soon as there is one, and accepts any stored text that parses, so a claim time in the future is kept for as long as it stays in the future.

Take a device whose clock reads 1,731,536,000 seconds when the player claims, and is then corrected to 1,700,000,000, which is 31,536,000 seconds or 365 days earlier. With the default wait of 86,400 seconds, the present code sees 0 seconds elapsed now and still 0 a day later. `SecondsToNextDay()` answers 86,400 both times, and the next day becomes ready only 31,622,400 seconds after the correction. With the new lines, the first query at 1,700,000,000 finds the claim ahead of the clock and stores the present reading instead. An hour later the countdown reads 82,800, and at 1,700,086,400 the day is ready.

The code already has a policy for a claim time it cannot use: missing or unreadable text leads to `SetTimestamp()`, so the wait starts from the moment the problem is found. A claim time ahead of the clock is equally unusable, and I want it to follow the same path. In `Timestamp()` I therefore fill the cache from the store if it is empty, and then call `SetTimestamp()` when there is still no value or when the value is greater than the present tick count. The check has to cover the cached value as well as a freshly parsed one, because the player can change the clock while the game is in the background and `timestamp_` is already set.

I considered adjusting only the elapsed result, or keeping the corrected time in memory without storing it. The first cannot work, because without a new starting point there is nothing to count from. The second would start the wait again at every launch until the clock caught up with the stored claim, so a player with short sessions would still be blocked. Storing the corrected time through `SetTimestamp()` avoids both problems and keeps the stored text in its present format. I do not flush here: this is a query, and if the write is lost, the next query simply makes the same correction again.

The comparison is best done in ticks, the unit in which the claim is stored. `SetTimestamp()` already converts the clock reading with `daily::TicksSince1601`, so I put that conversion in a small file-local helper, `TicksNow()`, and use it both for storing and for comparing. A claim stored a moment ago is then compared with a value produced by the same conversion. The comparison is strict, so a claim time equal to the present reading is left alone, and every claim time in the past behaves as it does today.

This makes the order of evaluation in `ElapsedSeconds()` worth fixing. The claim time and the clock reading are now two arguments of one call, and C++ does not specify which is evaluated first. Since `Timestamp()` can move the claim to the present, I read it into a local first and read the clock afterwards, so that the elapsed time is measured from the corrected claim.

The countdown has a second weakness with a moving clock. `SecondsToNextDay()` asks `IsNextDayReady()` and then calls `ElapsedSeconds()` again, so it decides on one reading and subtracts another. If the first reading gives 86,399 seconds and the clock jumps so that the second gives 86,405, the unsigned subtraction wraps and the cast probably comes out as -5. I make `SecondsToNextDay()` take one elapsed value, return 0 if the wait is over and subtract that same value otherwise. `IsNextDayReady()` then becomes a check that nothing is left to wait. A player who has never claimed still gets 0 seconds and a ready day, because the `IsFirstEver()` check moves into `SecondsToNextDay()`.

There is a cost to accept. If the clock is set back only briefly and the calendar is queried in that time, the claim is moved to the earlier reading, and once the clock is right again the next day is ready sooner than a full wait after the real claim. Moving the clock forward already has the same effect today, so this gives the player nothing new, and I prefer it to a calendar blocked for months. The popup and the yard's marker go through these same two queries, so they need no change of their own.

A test should claim a day, set the clock back by a year, and check that the next day is not ready and that the countdown shows the full wait. It should then advance the clock by one wait and expect the day to be ready. The same sequence should be run with a future claim time already in the store before the first query, because that goes through parsing rather than the cache. It is also worth checking that the stored text changes after the correction, and that a claim time in the past keeps its stored text.

@@ -8,6 +8,13 @@
 #include "platform/system/clock.hpp"
 #include "platform/system/settings_store.hpp"
 
+namespace {
+
+/// The clock's present reading in the unit claim times are stored in.
+std::int64_t TicksNow() { return daily::TicksSince1601(rt::Clock::UtcSecondsSince1970()); }
+
+}  // namespace
+
 daily::Progress DailyRewardsManager::Progress() {
     return {.claimedDay = std::clamp(storage_.GetInt(ClaimedDayKey, 0), 0, daily::kDays - 1),
             .claimedCars = std::clamp(storage_.GetInt(ClaimedCarsKey, 0), 0, daily::kCars)};
@@ -16,17 +23,23 @@
 void DailyRewardsManager::SetClaimedCars(int cars) { storage_.SetInt(ClaimedCarsKey, std::clamp(cars, 0, daily::kCars)); }
 
 std::int64_t DailyRewardsManager::ElapsedSeconds() {
-    return daily::ElapsedSeconds(Timestamp(), rt::Clock::UtcSecondsSince1970());
+    // The claim time comes first: reading it may move it to the present, and
+    // the clock must not have been read before that.
+    const std::int64_t claimTicks = Timestamp();
+    return daily::ElapsedSeconds(claimTicks, rt::Clock::UtcSecondsSince1970());
 }
 
 bool DailyRewardsManager::IsNextDayReady() {
-    if (Progress().IsFirstEver()) return true;
-    return static_cast<std::uint64_t>(ElapsedSeconds()) >= DailyRewardsTimerSeconds;
+    return SecondsToNextDay() == 0;
 }
 
 std::int64_t DailyRewardsManager::SecondsToNextDay() {
-    if (IsNextDayReady()) return 0;
-    return static_cast<std::int64_t>(DailyRewardsTimerSeconds - static_cast<std::uint64_t>(ElapsedSeconds()));
+    if (Progress().IsFirstEver()) return 0;
+    // One elapsed time both decides and is subtracted: with a second reading,
+    // a clock moved forward in between would take the rest below 0.
+    const auto elapsed = static_cast<std::uint64_t>(ElapsedSeconds());
+    if (elapsed >= DailyRewardsTimerSeconds) return 0;
+    return static_cast<std::int64_t>(DailyRewardsTimerSeconds - elapsed);
 }
 
 std::array<DailyRewardState, daily::kDays> DailyRewardsManager::TileStates() {
@@ -73,16 +86,18 @@
 }
 
 void DailyRewardsManager::SetTimestamp() {
-    timestamp_ = daily::TicksSince1601(rt::Clock::UtcSecondsSince1970());
+    timestamp_ = TicksNow();
     storage_.SetString(TimestampKey, daily::TicksText(*timestamp_));
 }
 
+// The claim time the wait runs from. One that is missing or unreadable, or
+// that lies ahead of the clock, is taken as now and stored: the wait then
+// runs from here, rather than standing still until the clock has caught up.
+// The value in memory is checked as well as the stored one, since the clock
+// can be set back while the game runs.
 std::int64_t DailyRewardsManager::Timestamp() {
-    if (timestamp_) return *timestamp_;
-    if (auto stored = daily::ParseTicks(storage_.GetString(TimestampKey, ""))) {
-        timestamp_ = *stored;
-    } else {
-        SetTimestamp();
-    }
+    if (!timestamp_) timestamp_ = daily::ParseTicks(storage_.GetString(TimestampKey, ""));
+    const bool usable = timestamp_ && *timestamp_ <= TicksNow();
+    if (!usable) SetTimestamp();
     return *timestamp_;
 }
